When a host name resolves to several addresses and one of the earlier ones never answers, for example because a firewall drops the packets, the client waits on it until the login time runs out and never reaches a later address that would work. The client should give up on such an address in time to try the ones after it, all within the existing handshake timeout. It is fine that an address which answers very late is then passed over for the next. A host with one address, and the error line after the last address fails, should stay as they are.

Once the lookup has delivered its result, OnLookup stores it in endpoints_ and hands the whole list to boost::asio::async_connect. That composed operation tries the endpoints in turn, and the comment above the call says as much. What it does not do is limit the time of a single attempt: it moves on only when the current attempt completes with an error.

That is enough for an address that refuses the connection, because the refusal arrives quickly and the next endpoint follows. It is not enough for an address that stays silent. The attempt then lasts until the operating system gives up, which usually takes longer than the login is allowed to take. The only other bound is handshake_timeout in Options, which runs from the start of the connection until the server starts the encrypted session and defaults to 30 seconds. So one silent address can use up the whole allowance. This is a plausible situation for a name with both an IPv6 and an IPv4 address, where one of the two routes is broken.

Take a name with two endpoints, the first silent and the second healthy, with the default 30 seconds and a lookup that takes practically no time. Today the first attempt is still pending when the 30 seconds are over, the session closes, and the second endpoint is never contacted. With a share per endpoint, the first gets 30 / 2 = 15 seconds. After that the client connects to the second and has about 15 seconds left for the key exchange.

I want the limit to come from the time that is left and not from a fixed constant. Options has only handshake_timeout and resolver, and a new field would belong in the header, which I leave alone. A constant inside the session would also be wrong for anyone who sets a short handshake timeout: five seconds per address means nothing when the whole login may take two. Dividing the remaining time by the number of untried endpoints follows whatever timeout the owner chose.

Computing the share afresh for each attempt has a second benefit. With three endpoints where the first refuses at once and the second is silent, the first is given up to 10 seconds but uses almost none. The second then gets half of nearly 30 seconds, so about 15, and the third has the remaining 15. Time that a quick refusal saves is passed on to the addresses behind it.

The last endpoint needs no timer of its own. There is nothing after it to save time for, so the handshake timer alone should bound it. This also settles the case of a single address: no connect timer is armed, and the attempt may last as long as it may today.

I considered keeping the range form of async_connect and calling cancel on the socket when a share runs out, so that the composed operation moves on by itself. That relies on how the library treats an aborted attempt inside its loop, and the timer would have to be rearmed from a connect condition. Starting the attempts one by one from the session is a little longer, but the order of events is plain to read. The free function is then unused, so its include can give way to the one for the Asio error codes.

The delicate part is handlers that are already queued. A timer can expire just as the connect completes, and cancelling it does not recall a handler that is waiting to run. The reverse happens too: the connect may have succeeded while the timeout handler runs first and closes the socket. I therefore give both handlers the index of their endpoint and compare it with connect_index_. Whichever handler runs first decides the attempt, and the other finds a different index and returns. When the attempts are over, connect_index_ is set to the number of endpoints, so that a late timeout cannot close a connection that is already in use.

Each new attempt has to close the socket first, because the next address may belong to the other address family and needs a socket opened for it. The member async_connect opens a closed socket for the family of its endpoint. An error from this close is ignored, since the attempt it belongs to has been abandoned anyway. Closing also aborts the pending connect, whose completion then carries the old index and is dropped.

The failure line should not change. When the last endpoint reports an error, OnConnect continues into the existing Fail call with that error, just as the composed operation reports the error of its final attempt. One case needs explicit care: a custom resolver may return an empty list without throwing. The range form reports not_found for that, so I pass the same code to OnConnect and do not index into an empty vector.

Close has to cancel the new timer together with the handshake timer. Its handler holds a shared pointer to the session, so a forgotten wait would keep the session alive, and the join in the client's destructor would probably be held up until the share ran out. The closed_ check in the handlers covers a timeout that is already queued. The comments that speak of one timer need adjusting as well.

A test can inject the addresses through Options::resolver. The main case is a first endpoint that never answers, for instance a listener with a full backlog where the platform drops further connection requests, followed by a working server, with a short handshake timeout; the login should complete. Others worth pinning down are a refused first endpoint followed by a good one, a sole silent endpoint that still ends in one ConnectionClosed at the handshake timeout, and an empty list. Destroying the client during a silent first attempt should also return promptly.

@@ -2,7 +2,8 @@
  * Client owns an io_context, a work guard and the network thread that runs it, plus a
  * ClientSession that does the name lookup, the TCP connect, the UDP socket and the login timer.
  * Construction posts Setup, which opens UDP, loads the key pair and starts the session: timer, UDP
- * receive, lookup, then async connect. Commands the session hands to its handler arrive in
+ * receive, lookup, then a connect to one address after the other, each but the last within its
+ * share of the time left for the login. Commands the session hands to its handler arrive in
  * OnCommand on the network thread, where the four login commands are checked against the current
  * login step and run in order; each command taken is queued for PopCommand on the main thread. The
  * queue is bounded in bytes and pauses the session's reading when full, and sends from other
@@ -11,7 +12,7 @@
 #include "client/net/network_client.h"
 
 #include <array>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,7 +47,7 @@
 // thread, apart from construction and the Session operations that say otherwise.
 class Client::ClientSession : public Session {
  public:
-  // The UDP socket and the timer use the Session's io_context, so all their handlers run on the
+  // The UDP socket and the timers use the Session's io_context, so all their handlers run on the
   // network thread.
   ClientSession(boost::asio::io_context& io_service, std::string host, std::uint16_t port, std::uint16_t udp_port,
                 Options options)
@@ -56,7 +57,8 @@
         configured_udp_port_(udp_port),
         options_(std::move(options)),
         udp_socket_(io_service),
-        handshake_timer_(io_service) {}
+        handshake_timer_(io_service),
+        connect_timer_(io_service) {}
 
   // Opens the UDP socket on 0.0.0.0 and the configured port (any free one for 0) and stores
   // the bound port as the one to announce. Throws boost::system::system_error.
@@ -90,7 +92,7 @@
     lookup_ = std::move(lookup);
   }
 
-  // Cancels the lookup and the timer, closes the TCP and the UDP socket; raises
+  // Cancels the lookup and the timers, closes the TCP and the UDP socket; raises
   // boost::system::system_error ("close") when a socket does not close.
   void Close() override {
     // Set first, so that a lookup, connect or timeout handler already queued sees it and does
@@ -98,6 +100,7 @@
     closed_ = true;
     CancelLookup();
     handshake_timer_.cancel();
+    connect_timer_.cancel();
     boost::system::error_code tcp_error;
     boost::system::error_code udp_error;
     // Both sockets are closed before either error is raised, so a TCP close error does not leave
@@ -168,17 +171,55 @@
       return;
     }
     endpoints_ = endpoints;
+    // A resolver of the owner's may return an empty list without throwing.
+    if (endpoints_.empty()) {
+      OnConnect(boost::asio::error::not_found, 0);
+      return;
+    }
+    ConnectTo(0);
+  }
+
+  // Starts the attempt on the endpoint at `index`. Each endpoint but the last gets an equal share
+  // of the handshake time that is left, so one that never answers leaves time for those after it.
+  void ConnectTo(std::size_t index) {
+    // Ends the attempt before this one; its handlers carry the old index and do nothing.
+    connect_index_ = index;
+    connect_timer_.cancel();
+    boost::system::error_code ignored;
+    GetSocket().close(ignored);
     auto self = std::static_pointer_cast<ClientSession>(shared_from_this());
-    // async_connect tries the endpoints in turn and reports an error only when none of them
-    // connects.
-    boost::asio::async_connect(GetSocket(), endpoints_,
-                               [self](const boost::system::error_code& error, const boost::asio::ip::tcp::endpoint&) {
-                                 self->OnConnect(error);
-                               });
-  }
-
-  void OnConnect(const boost::system::error_code& error) {
-    if (closed_) return;
+    const std::size_t untried = endpoints_.size() - index;
+    // The last endpoint has none to leave time for: only the handshake timer bounds it.
+    if (untried > 1) {
+      using Clock = std::chrono::steady_clock;
+      const Clock::duration left = handshake_timer_.expiry() - Clock::now();
+      connect_timer_.expires_after(left / static_cast<Clock::rep>(untried));
+      connect_timer_.async_wait(
+          [self, index](const boost::system::error_code& error) { self->OnConnectTimeout(error, index); });
+    }
+    // Opens the closed socket again, for the address family of this endpoint.
+    GetSocket().async_connect(endpoints_[index], [self, index](const boost::system::error_code& error) {
+      self->OnConnect(error, index);
+    });
+  }
+
+  // Armed only while a further endpoint is there to go on with.
+  void OnConnectTimeout(const boost::system::error_code& error, std::size_t index) {
+    // The attempt may have ended while this handler was queued already.
+    if (error || closed_ || index != connect_index_) return;
+    ConnectTo(index + 1);
+  }
+
+  void OnConnect(const boost::system::error_code& error, std::size_t index) {
+    // An attempt given up by its timeout still completes; its result no longer counts.
+    if (closed_ || index != connect_index_) return;
+    if (error && index + 1 < endpoints_.size()) {
+      ConnectTo(index + 1);
+      return;
+    }
+    // The attempts are over: a timeout handler already queued must not close the connection.
+    connect_index_ = endpoints_.size();
+    connect_timer_.cancel();
     if (error) {
       Fail("Connection to " + EscapeLogText(host_) + ":" + std::to_string(port_) + " failed: " + error.message());
       return;
@@ -231,6 +272,9 @@
   boost::asio::ip::udp::endpoint udp_sender_;
   std::array<char, 512> udp_buffer_{};
   boost::asio::steady_timer handshake_timer_;
+  boost::asio::steady_timer connect_timer_;  // bounds the attempt on one endpoint
+  // The endpoint being tried; the number of endpoints once the attempts are over. Network thread.
+  std::size_t connect_index_ = 0;
   // Both flags are touched only by handlers on the network thread, so they need no lock.
   bool closed_ = false;
   bool failure_logged_ = false;
